Negative donation amounts distort the incentive limits. A negative row makes room for other donations in the complete model and lowers line 22, and a negative value typed for a direct donation passes the check. In the complete model, a negative donation should be wholly not deductible, consume and add no room, and be reported with a message naming each affected code. The amount still available for a direct donation should count each row as deducting between zero and what was paid, even when its stored I6_5 is out of date. A negative typed value should be refused with its own message.

The incentive code assumes that every donation is zero or more, but nothing enforces it. Three computations rest on that assumption: the consumption of a limit by a row, the amount still available for a direct donation, and the check of a typed value. Each of them accepts a negative amount and gives a result that looks normal.

The first cause is in `Consume`. Its test is `paid <= remaining`, which any negative amount satisfies when `remaining` is zero or more. The function then runs `remaining -= paid`, which increases `remaining`, and answers that nothing is not deductible. Line 22 is the sum of paid minus not deductible, so the negative amount also enters that sum in full.

The result depends on the order of the rows. Take a line 21 of 10000.00, whose overall limit of 6 % is 600.00, with a code 41 row of 700.00 followed by a code 40 row of -100.00. Today the first row gets 100.00 not deductible and leaves 0. The second raises `remaining` to 100.00, and line 22 comes to 500.00. With the rows swapped, the limit grows to 700.00 first, the 700.00 row is accepted whole, and line 22 comes to 600.00.

I want a negative amount to have no effect on the limit, so `Consume` returns `paid` itself when the sign is negative and leaves `remaining` alone. Paid minus not deductible is then zero for that row. In the example, both orders give the 700.00 row 100.00 not deductible and a line 22 of 600.00. Returning zero instead would protect the limit, but the row would still subtract 100.00 from the sum. Storing the whole amount as not deductible is also what the simplified branch already does with every donation row, negative ones included.

Netting the negative row against the others as a refund is the alternative. It would need a rule for which donation is reduced, and probably for refunds of another year, and nothing in this code suggests such a rule. Treating the row as an error to correct is safer, but then the user has to be told. The complete branch therefore sets `out.message` to one line for each donation code with a negative amount, such as "Doação com valor negativo no código 40! Confira.". Two negative rows of code 40 give one line, and the lines follow table order.

The message appears at every recomputation in the complete model while the negative row remains. I prefer that to tying it to a change of I6_5. A row that already went through the simplified model has I6_5 equal to I6_4, so it would cause no change and would stay unreported after a switch to the complete model. The simplified branch keeps its own message and its condition on `previous_line22`, because nothing is deducted there anyway. It only takes its test of the codes from the same helper that the new message uses, so the two agree on what a donation is.

The second cause is in `DirectDonationAvailable`, which takes `I6_4` minus `I6_5` from the row as stored. That difference is negative for a negative amount with an I6_5 of zero, but also for a positive amount that has been reduced since the last computation. With a line 21 of 10000.00 and one code 39 row of 50.00 that still holds an I6_5 of 150.00, the row counts as -100.00 deducted. The fund's 300.00 becomes 400.00, and that is the answer, although the fund's limit is 300.00.

I limit the deducted part to the range from zero to the amount paid, with a negative payment taken as zero paid. The 50.00 row then counts as nothing and the answer is 300.00. The upper bound matters too: a row corrected from -100.00 to 50.00 can still hold an I6_5 of -100.00, which would count as 150.00 deducted from a payment of 50.00. A row whose I6_5 lies between zero and its amount gives the same difference as before.

The third cause is in `CheckDirectDonation`, where `value <= available` accepts -10.00 against any available amount of zero or more. The people screen uses this check to refuse a typed donation, so the refusal belongs here. A negative value gets "O valor da doação não pode ser negativo! Confira." before the comparison, because neither existing text describes the mistake. Zero still passes, as does a value equal to what is available. The public comment on these messages should later mention the new texts too.

Tests should pin both row orders of the 700.00 and -100.00 example, with line 22 at 600.00, the I6_5 values and the single message line. A negative code 45 row beside a positive one should show that the programme limit does not grow. For the available amount, the 50.00 row with an I6_5 of 150.00 should give 300.00, and a negative row should give the same answer as no row. For the typed value, -0.01 should be refused and zero accepted.

@@ -18,12 +18,33 @@
   return code == payment::kChildrenFundDirect || code == payment::kElderlyFundDirect;
 }
 bool IsProgramme(int code) { return code == payment::kProgrammeA || code == payment::kProgrammeB; }
+bool IsDonation(int code) { return IsIncentive(code) || IsDirect(code) || IsProgramme(code); }
+
+// One line for each donation code that has a row with a negative amount, in table order; empty when
+// there is no such row.
+std::vector<std::string> NegativeDonationMessage(
+    const std::vector<const core::Variables*>& payments) {
+  std::vector<std::string> lines;
+  for (const core::Variables* p : payments) {
+    const int code = Int(*p, "I6_3");
+    if (!IsDonation(code) || Num(*p, "I6_4").Sign() >= 0) continue;
+    std::string line = "Doação com valor negativo no código " + std::to_string(code) + "! Confira.";
+    // Several negative rows of one code are reported once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 // Consumes `remaining` with one donation; answers its not-deductible part.
 Decimal Consume(const Decimal& paid, Decimal& remaining) {
   // For example, with remaining 100, a payment of 60 leaves 40 and nothing is not deductible. A
   // following 70 then has 30 not deductible and remaining drops to 0. A later 50 is wholly not
   // deductible.
+  // A negative amount is no donation: it is wholly not deductible, so it adds nothing to line 22,
+  // and it leaves `remaining` as it is instead of making room for the other rows.
+  if (paid.Sign() < 0) return paid;
   if (paid <= remaining) {
     remaining -= paid;
     return Decimal();
@@ -50,13 +71,16 @@
   if (!complete) {
     for (size_t i = 0; i < payments.size(); ++i) {
       int code = Int(*payments[i], "I6_3");
-      if (IsIncentive(code) || IsDirect(code) || IsProgramme(code)) {
+      if (IsDonation(code)) {
         not_deductible[i] = Num(*payments[i], "I6_4");
       }
     }
     if (previous_line22.Sign() != 0) out.message = {"Abatimentos somente na declaração completa!"};
   } else {
     const IncentiveLimits limits = IncentiveLimitsOf(line21);
+    // Negative rows deduct nothing below; the message asks for their correction and comes back at
+    // every computation until they are corrected.
+    out.message = NegativeDonationMessage(payments);
     Decimal overall = limits.overall;
     // Pass 0 spends the overall limit on codes 40..44 in table order. Pass 1 lets codes 39 and 49
     // use what is left; only the overall limit is applied to them here.
@@ -102,7 +126,11 @@
   for (const core::Variables* p : payments) {
     int code = Int(*p, "I6_3");
     if (!IsIncentive(code) && !IsDirect(code)) continue;
-    Decimal deducted = Num(*p, "I6_4") - Num(*p, "I6_5");
+    // The stored I6_5 may be older than I6_4, and I6_4 may be negative. The deducted part is kept
+    // between zero and the amount paid, so such a row never adds to what is available and never
+    // takes more than was paid. For example, 50 paid with an old I6_5 of 150 counts as 0, not -100.
+    const Decimal paid = std::max(Num(*p, "I6_4"), Decimal());
+    const Decimal deducted = std::clamp(paid - Num(*p, "I6_5"), Decimal(), paid);
     used += deducted;
     if (code == own_code) own += deducted;
   }
@@ -114,6 +142,9 @@
 }
 
 std::optional<std::string> CheckDirectDonation(const Decimal& value, const Decimal& available) {
+  // A negative value is refused first, since it would pass the comparison with any limit. Zero is
+  // accepted.
+  if (value.Sign() < 0) return "O valor da doação não pode ser negativo! Confira.";
   // A value equal to what is available passes.
   if (value <= available) return std::nullopt;
   if (available.Sign() <= 0) return "Não há valor disponível para a doação direta na declaração";
